When the test that prints an old summary file fails, its messages rarely point to the fault. A long digit run is reported with the first 3000 characters of the printout, wherever the run stands. A missing centre line comes with no text at all, and a changed OLD.SUM prints both contents whole. Each of these failures should say where the fault is and show the readable text around it.

The three checks themselves are right; what they say when they fail is the weak part. `expectSoundPrintout` searches the whole job for nine or more digits in a row, but on failure it streams `job.substr(0, 3000)`, which is fixed to the start of the job. The check for "MEAN CENTER VALUES" streams nothing, so its failure only compares `std::string::npos` with itself. The comparison of OLD.SUM with `c.bytes` is a plain `EXPECT_EQ` on strings, so googletest writes out both contents. The bad-input tests build some of their files from random bytes, so that output is probably long and hard to read.

Take a job of 10000 bytes with a twelve-digit run starting at byte 7000. Today the message holds bytes 0 to 2999 and the run is not among them. With the match kept in a `std::smatch`, the message says "at byte 7000 of 10000" and shows bytes 6800 to 7199, which include the run. If the same job lacks its centre line, the message shows its last 200 bytes, which is where a printout that stopped early gives itself away. For two 256-byte files that differ first at byte 130, today's output is both files in full; the new output names byte 130 for the found and the expected contents, each with the bytes around it.

Raising the 3000 limit, or streaming the whole job, would include the run but leave the reader to search for it. One small helper, `textAround`, serves all three messages instead. It passes its excerpt through `::testing::PrintToString`, because a printout or a damaged file can hold control bytes, and raw ones in a failure message could disturb the terminal or the log. The cost is that line ends appear as `\n` in the excerpt, which I accept for a window of at most 400 bytes.

The edges are the start and the end of the text. `std::min` keeps the window from reaching below byte 0, and `substr` shortens it at the end. A position equal to the size is valid for `substr`, so the missing centre line works even for an empty job. In `expectBytes` I use the `std::mismatch` form that takes both end iterators, so contents of different lengths are safe: when one is a prefix of the other, the position is the shorter length. An emptied file compared with 100 expected bytes reads "at byte 0 of 0" against "at byte 0 of 100".

No check becomes looser. The digit pattern, the centre line search and the exact equality of the bytes stay as conditions, and the streamed text is only evaluated when an expectation fails, so a passing run behaves as before. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly. The messages only appear on failure, so I would check them by breaking an expectation locally for a moment, not by adding a permanent test for them.

@@ -5,6 +5,7 @@
 // user can read, and every file is unchanged or as the user asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -40,12 +41,34 @@
 
 bool inReportsMenu(const TestEnv& env) { return env.row(22).substr(33, 12) == "SELECTION = "; }
 
+// The place `at` in `text` and the text on both sides of it, for a failure
+// message; control and high bytes are escaped, so noise stays readable.
+std::string textAround(const std::string& text, size_t at) {
+  constexpr size_t kReach = 200;
+  const size_t from = at - std::min(at, kReach);
+  return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         ::testing::PrintToString(text.substr(from, at - from + kReach));
+}
+
+// The contents of a file are exactly the bytes expected. A failure names the
+// first difference: long files of noise written out whole would hide it.
+void expectBytes(const std::string& found, const std::string& expected) {
+  const auto differ =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - found.begin());
+  EXPECT_TRUE(found == expected) << "found " << textAround(found, at) << "\nexpected "
+                                 << textAround(expected, at);
+}
+
 // A printout that ends in its centre line and writes no value as a run of
 // nine or more digits: the forty-digit expansion a too-wide single once got.
 void expectSoundPrintout(const std::string& job) {
   static const std::regex long_digits("[0-9]{9,}");
-  EXPECT_FALSE(std::regex_search(job, long_digits)) << job.substr(0, 3000);
-  EXPECT_NE(job.find("MEAN CENTER VALUES"), std::string::npos);
+  std::smatch run;
+  EXPECT_FALSE(std::regex_search(job, run, long_digits))
+      << "digits run on " << textAround(job, static_cast<size_t>(run.position()));
+  EXPECT_NE(job.find("MEAN CENTER VALUES"), std::string::npos)
+      << "no centre line; the printout ends " << textAround(job, job.size());
 }
 
 TEST(BadSummaryFiles, PrintingAnOldOneShowsWhatIsThereAndKeepsIt) {
@@ -78,7 +101,7 @@
       EXPECT_TRUE(inReportsMenu(env)) << env.dump();
     });
     runWith(env, "WARD.BAB");
-    EXPECT_EQ(env.dir.read("OLD.SUM"), c.bytes);
+    expectBytes(env.dir.read("OLD.SUM"), c.bytes);
     ASSERT_EQ(env.printer.jobs.size(), c.printed ? 1u : 0u);
     if (c.printed) expectSoundPrintout(env.printer.jobs[0]);
   }
